The workspace tests leave several documented behaviours unchecked. Opening a folder directly is never tested, nor is the independence of two separately built states. Nothing pins what a refused root change leaves behind, whether a former root stays authorized, or what an absent workspace gives once the root is unusable. For the bounded child runner, the working folder, empty standard input, discarded standard error, death by signal and default output cap go unchecked. Please cover these cases, with failures readable as text where a folder path is expected, so that a regression shows up here first.

The headers for the workspace state and the bounded runner promise more than these tests verify. The state header says that copies share their two values, that each command-line run builds its own state, and that opening a folder has two distinct failure texts. The runner header says where the child gets its input, what happens to its standard error and when the exit code is absent. A regression in any of these could pass the suite today, so I want checks for them.

I start with how outcomes are compared. The loop over the resolve cases calls `resolve_task_workspace` and then folds the result inline: the value when it succeeded, otherwise `"ERR:"` followed by the error text. That is the right form for a table, but it exists only as an expression inside that loop. A second table would have to repeat it, so I move it into a small helper called `outcome`.

The helper takes a `Result<std::string>` and gives the same text as the inline expression. For a result that holds the error `任务工作区尚未由用户授权`, the present loop compares `ERR:任务工作区尚未由用户授权`, and so does the new one. For a successful result, both compare the plain path. The expectations in the existing table therefore need no change.

The helper also makes failures easier to read. A line such as `EXPECT_EQ(*current_workspace_root(state), other)` dereferences the result directly. If that call ever failed, `Result` would go through `std::get` on a variant that holds an error, and the test would end in `std::bad_variant_access` without showing the message. I use `outcome` for the new path checks. I leave the existing dereferences alone, because they already check the right values.

Next comes `open_workspace_dir`. Resolving and authorizing probably both go through it, but a direct test separates opening from authorization. No state is needed, so a failure there points at canonicalisation or the directory check. The successful inputs are a plain folder, a path ending in `/sub/..`, a link to the folder, and a subfolder reached through that link.

Two links cover the failing side. A link to a regular file must give `任务工作区必须是一个目录`, because the target exists but is not a directory. A link whose target is missing must give `无法打开任务工作区：No such file or directory`, because the canonical path cannot be formed. These two are easy to confuse if an implementation inspects the link instead of its target, which is why I prefer them to a plain file and a plain missing path.

For sharing, I authorize a folder through a copy and then look at three things. The state that was copied must report the folder as authorized and must resolve it. A second state, built separately from the same root, must still refuse it. Checking `is_authorized` as false beforehand matters, since otherwise the later true could come from a state that authorizes everything.

The same test then changes the root through the copy and expects the separate state to keep its own. This is the property that a command-line run depends on, as it should reach only its own folder and whatever is authorized during the run. If someone moved either value into shared global storage, tests that look at just one state and its copies would not notice.

The command test currently ends by checking the two error texts for the missing `gone` folder and then a successful root change. It does not ask what the refusals left behind at that point. I add that the root is still the starting one and that `gone` was not authorized. Both follow from the failure, because there is no canonical folder to store.

In the same test, I want to pin that making a folder the root also authorizes it, and that this survives leaving it. The folder `other` would prove nothing here, because it is already authorized explicitly in that test. I therefore create a folder called `third`, make it the root, switch back to the first root, and expect `third` to resolve. If `set_workspace_root` skipped authorization, that last check would give `ERR:任务工作区尚未由用户授权`.

The poisoned-lock test ends with `current_workspace_root` and `get_workspace_info` both answering `工作区状态不可用`. An absent workspace argument also reads the root, so it must give the same message, and so must replacing the root through `set_root`. I also take a copy after the poisoning and expect it to fail, since a copy shares the guarded value and must not come back usable.

For `run_bounded`, a table of shell scripts suits the contract best. `pwd -P` run in a scratch folder must print that folder and a newline, so a runner that ignored its `cwd` argument would be caught. `cat; printf done` must print `done`, which holds only if standard input ends at once. `printf out; printf err >&2` must yield `out` alone. Each of these exits with 0.

The last script is `printf before; kill -9 $$`. Its output must be `before`, and its `exit_code` must be `std::nullopt`, with `started` true and `timed_out` false. That distinguishes a child that died by a signal from one killed at the limit. I store the expected code as an `std::optional<int>`, so this case fits the same table as the others. The limit stays at 30 seconds, which leaves plenty of room for these short commands.

The output cap needs two checks outside the table, because they concern the size argument. With a cap of 10, `printf 0123456789abc` must keep `0123456789`, which shows that the beginning is what survives. Without the argument, 100000 bytes must be cut to 64 * 1024, which is 65536. I do not assert the exit code in either case, since the header does not say how a child that writes past the cap ends. Finally, the opening comment of the file summarises the coverage, so it should mention opening folders and separate states too.

@@ -1,6 +1,7 @@
 /*
  * Drives the workspace state in real scratch folders. The tests cover resolving a task workspace,
- * authorizing through links, copies sharing their values, the command records and their error
+ * opening folders, authorizing through links, copies sharing their values while separately built
+ * states stay independent, the command records and their error
  * texts, poisoned guards, roots that cannot be canonicalised, branch names taken from real git
  * repositories, and the bounded child runner. Failures are folded into ERR:-prefixed strings so
  * that tables can hold both outcomes.
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value, or the failure message behind ERR:, so that a failed call is compared and printed as
+// text.
+std::string outcome(const Result<std::string>& r) {
+  return r.ok() ? r.value() : "ERR:" + r.error();
+}
 
 // Runs git through the shell with a throwaway identity so commits work without user configuration;
 // output is discarded and the raw system status is returned, 0 meaning success.
@@ -58,8 +65,7 @@
   };
   for (const auto& c : before) {
     SCOPED_TRACE(c.workspace.value_or("<none>"));
-    auto r = resolve_task_workspace(state, c.workspace);
-    EXPECT_EQ(r ? *r : "ERR:" + r.error(), c.expected);
+    EXPECT_EQ(outcome(resolve_task_workspace(state, c.workspace)), c.expected);
   }
   // Authorizing through a link authorizes its target; the target is accepted afterwards.
   EXPECT_EQ(*authorize_workspace_root(state, (dir / "link").string()), other);
@@ -69,6 +75,54 @@
   WorkspaceState copy = state;
   ASSERT_TRUE(set_workspace_root(copy, other).ok());
   EXPECT_EQ(*current_workspace_root(state), other);
+}
+
+TEST(WorkspaceState, OpensTheCanonicalFolder) {
+  testing::ScratchDir dir;
+  const std::string folder = (dir / "folder").string();
+  fs::create_directories(folder + "/sub");
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink(folder, dir / "link");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // Opening needs no authorization. Links are judged by their target: a file is refused as such,
+  // and a missing target reads like a missing path.
+  const std::vector<Case> cases = {
+      {folder, folder},
+      {folder + "/sub/..", folder},
+      {(dir / "link").string(), folder},
+      {(dir / "link/sub").string(), folder + "/sub"},
+      {(dir / "file-link").string(), "ERR:任务工作区必须是一个目录"},
+      {(dir / "dangling").string(), "ERR:无法打开任务工作区：No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(outcome(open_workspace_dir(c.path)), c.expected);
+  }
+}
+
+TEST(WorkspaceState, CopiesShareAuthorizationsAndSeparateStatesDoNot) {
+  testing::ScratchDir dir;
+  const std::string root = (dir / "root").string(), other = (dir / "other").string();
+  fs::create_directories(root);
+  fs::create_directories(other);
+  auto state = new_workspace_state(root);
+  auto separate = new_workspace_state(root);
+  const WorkspaceState copy = state;
+
+  EXPECT_FALSE(*state.is_authorized(other));
+  EXPECT_EQ(outcome(authorize_workspace_root(copy, other)), other);
+  EXPECT_TRUE(*state.is_authorized(other));
+  EXPECT_EQ(outcome(resolve_task_workspace(state, other)), other);
+  // The same starting root does not connect two states.
+  EXPECT_EQ(outcome(resolve_task_workspace(separate, other)), "ERR:任务工作区尚未由用户授权");
+  ASSERT_TRUE(set_workspace_root(copy, other).ok());
+  EXPECT_EQ(outcome(current_workspace_root(separate)), root);
 }
 
 TEST(WorkspaceState, CommandsAnswerWorkspaceInfo) {
@@ -90,7 +144,16 @@
             "无法打开工作区：No such file or directory");
   EXPECT_EQ(authorize_workspace(state, (dir / "gone").string()).error(),
             "无法打开任务工作区：No such file or directory");
+  // Neither refusal moved the root or authorized the missing folder.
+  EXPECT_EQ(outcome(current_workspace_root(state)), root);
+  EXPECT_FALSE(*state.is_authorized((dir / "gone").string()));
   EXPECT_EQ((*set_workspace_root(state, other))["path"], other);
+  // Becoming the root authorizes a folder, and it stays authorized once the root moves on.
+  const std::string third = (dir / "third").string();
+  fs::create_directories(third);
+  ASSERT_TRUE(set_workspace_root(state, third).ok());
+  ASSERT_TRUE(set_workspace_root(state, root).ok());
+  EXPECT_EQ(outcome(resolve_task_workspace(state, third)), third);
 }
 
 TEST(WorkspaceState, UnusableLocksGiveTheirMessages) {
@@ -110,6 +173,12 @@
   state.poison_root_for_testing();
   EXPECT_EQ(current_workspace_root(state).error(), "工作区状态不可用");
   EXPECT_EQ(get_workspace_info(state).error(), "工作区状态不可用");
+  // An absent argument needs the root, so it fails now too, and the root cannot be replaced.
+  EXPECT_EQ(outcome(resolve_task_workspace(state, std::nullopt)), "ERR:工作区状态不可用");
+  EXPECT_EQ(state.set_root(other.string()).error(), "工作区状态不可用");
+  // A copy shares the unusable value instead of starting afresh.
+  const WorkspaceState copy = state;
+  EXPECT_EQ(outcome(copy.current_root()), "ERR:工作区状态不可用");
 }
 
 TEST(WorkspaceState, AMissingRootIsKeptAsGiven) {
@@ -152,6 +221,39 @@
   EXPECT_EQ(build_workspace_info(std::string("/x/\xff"))["path"], "/x/\xef\xbf\xbd");
 }
 
+TEST(BoundedRun, RunsInTheFolderAndKeepsOnlyStandardOutput) {
+  using workspace_internal::run_bounded;
+  testing::ScratchDir dir;
+  const std::string folder = dir.path().string();
+
+  struct Case {
+    std::string script;
+    std::string output;
+    std::optional<int> exit_code;
+  };
+  // cat ends at once because standard input is empty; a child ended by a signal has no exit code,
+  // but what it wrote before is kept.
+  const std::vector<Case> cases = {
+      {"pwd -P", folder + "\n", 0},
+      {"cat; printf done", "done", 0},
+      {"printf out; printf err >&2", "out", 0},
+      {"printf before; kill -9 $$", "before", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = run_bounded({"sh", "-c", c.script}, folder, std::chrono::seconds(30));
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+  // The cap keeps the beginning of the output; without the argument it is 64 KiB.
+  auto first = run_bounded({"sh", "-c", "printf 0123456789abc"}, folder, std::chrono::seconds(30), 10);
+  EXPECT_EQ(first.output, "0123456789");
+  auto usual = run_bounded({"sh", "-c", "head -c 100000 /dev/zero"}, folder, std::chrono::seconds(30));
+  EXPECT_EQ(usual.output.size(), 64u * 1024u);
+}
+
 TEST(BoundedRun, CapturesOutputAndKillsAChildAtItsLimit) {
   using workspace_internal::run_bounded;
   // A non-zero exit is reported as an exit code, not as a failure to start, and the output is
